The release tests check which requests the facade sends to the channel SDK, but little of what comes back. Nothing here checks the answers to the game-data address, cloud archive and blocked-words requests, including late answers and answers whose receiver is gone. Rewarded results are tried only without a delay and only with codes 0 and 1. Please cover these cases. Also check that the banner and big native ad stay visible until hidden, that a refused ad sends the SDK no request, and that the back and home keys bring up the exit dialog on Android.

The test of the request names drives the facade and then compares one recorded string, which ends in CheckBlockedWords and ChannelValue. That proves the requests go out under the right names. It stops there: no frame runs after the comparison, so any answer queued by the address, archive or blocked-words requests is never delivered while the test is looking. A fault on the way back to the game would go unnoticed.

The way back deserves its own checks because it is asynchronous. The SDK interface states that results never arrive inside the request call, and that each slot holds one handler, weakly tied to its owner. A game panel therefore depends on three things: the answer comes in a later frame, it reaches the handler assigned last, and it is dropped when the panel is gone. Rewarded results already have some coverage of this kind, and the services should have the same.

I want a small component that plays the panel, in the manner of the Offer component used for rewards. ServicePanel assigns a slot with itself as owner, sends the request through the facade and traces what arrives. Calling AnswerRewarded-style helpers on the scripted SDK is not an option, because it offers none for the services. It does have serviceDelay, and that is enough to hold an answer back while a scene changes.

One hazard is the facade's own startup. If its Start assigned a service slot, a handler set before the first frame could be replaced, and the test would then fail for a reason unrelated to its subject. I have no sign that this happens, but the order is easy to fix. StartedFacade creates the facade and runs two frames before returning it, so the handlers assigned in the service tests come after that startup.

The address answer is simple: the scripted SDK has a gameDataAddress text, and I expect that text in the trace. I set it to address2 so the check does not lean on a default. With two panels a and b asking in turn, the last assignment wins for both answers, so the trace is b:address:address2 twice and holds nothing from a. This is the same rule the reward test applies to its two offers.

The archive answer is JSON with a gameArchive member. I do not compare the whole text, because spacing and quoting belong to the serializer and are not what this suite is about. Instead, the test looks for the member name and for the stored text. It stores firstsave under version 1 and secondsave under version 2, reads both, clears version 1 and reads both again. Only the second version should still hold its text after that.

Reading the last archive answer from the panel carries a risk: if an answer never came, the panel would still hold the previous one and a check could pass on stale text. The trace closes that hole. Two store requests must give two archive events, and the two reads, the clear and the two reads after it must give five more. A missing or doubled answer changes that string even when the text looks right.

Blocked words suit a table. The configured words are bad and worse. The text "good day" must come back clean, "bad" and "even worse" must be blocked, and "badge" must be blocked because the match is byte-wise and finds bad inside it. The text "BAD" must be clean, since case counts as given. Each row first checks that the trace is empty straight after the request, which pins the promise that nothing arrives inside the call.

For late service answers I set serviceDelay to 2.0 and let one panel ask for all three services. After StepSeconds(1.0f, 0.1f) the trace must be empty and pendingCount must be 3. After two more seconds the trace is panel:address:address2 panel:checked:blocked panel:archive, and nothing is pending. The three requests share one due time, so this also expects delivery in request order, which the sequence number kept with each pending result is probably there for.

The same delay serves the case where the receiver disappears. The panel lives in the Game scene, asks for everything, and the scene is loaded again before the answers are due. The pending count is still 3 after two frames, so the answers really are outstanding when the panel dies. Three seconds later the count is 0, the trace is empty and Problems() is empty. The lambdas capture the panel, so this is the case where a lost owner check would do harm.

The reward table currently runs StepFrames(3) and compares the trace once. At the default step of 1/60 second that is about 0.05 seconds, so an answer with a rewardedDelay of 2.0 would leave the trace empty at that point. I give each row a delay and keep the early comparison for rows without one, so the existing rows stay as strict as today. Late rows must be empty there, and every row is compared again after three more seconds.

Take the late watched row as an example. Under the present lines it could only produce an empty trace, because the answer is still queued when the check runs. Under the new lines the first comparison expects the empty trace and the last one expects b:1:granted twice. A row with code 2 expects b:2:none twice, which shows that a code other than 1 grants nothing. The second comparison also catches an answer delivered again.

The ad test compares only ShownText. If the facade passed a refused request on and the SDK itself declined to show it, that comparison would still pass. Counting the recorded requests separates the two: one when ready, none when refused. I count instead of naming them because the name mapping has its own test. A further test shows the banner and the big native ad together, hides them one at a time and checks that hiding one leaves the other visible.

Two smaller points complete the picture. The request-name test now runs three frames and expects no pending results, so answers without a handler set by the test do not pile up. The key test also compares ShownText with the expected request text, because the exit dialog is recorded there under the same word, Exit, and must stay absent on the rows that expect nothing. The file comment gains the services, and since the existing tests use vector directly, I include its header as well.

@@ -1,8 +1,10 @@
 // The release boot from its scene file, the facade's request mapping and readiness checks,
-// rewarded results, and the back and home keys.
+// rewarded results, the answers of the address, archive and blocked-words services, and the back
+// and home keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/object/GameObject.h"
@@ -28,6 +30,13 @@
   // into the next test.
   ~ReleaseBootTest() override { engine::Device::ResetForTest(); }
   std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
+  // Makes the facade and lets it start, so that nothing it does in its first frame can replace a
+  // handler assigned afterwards.
+  engine::Ref<SDKManager> StartedFacade() {
+    auto facade = SDKManager::Instance();
+    StepFrames(2);
+    return facade;
+  }
   int gameLoads = 0;
   // Counts only loads reported after this call, so a test calls it before loading the boot scene.
   void CountGameLoads() {
@@ -211,6 +220,8 @@
   ((*facade).*c.request)();
   StepFrames(3);
   EXPECT_EQ(sdk().ShownText(), c.shown);
+  // A refused request stops in the facade: the SDK is not asked at all.
+  EXPECT_EQ(sdk().requests.size(), c.ready ? 1u : 0u);
   // Nothing is retried later.
   sdk().interstitialReady = sdk().bigNativeReady = sdk().rewardedReady = true;
   StepFrames(3);
@@ -247,6 +258,33 @@
   EXPECT_EQ(sdk().RequestsText(),
             "ShowBanner(0) HideBanner HideBigNative QueryGameDataAddress(2) SetArchive(1) GetArchive(1) "
             "ClearArchive(1) CustomEvent(start) CustomEvent(level,3) CheckBlockedWords ChannelValue");
+  // This test assigns no handler for the answers; they must not stay queued for that.
+  StepFrames(3);
+  EXPECT_EQ(sdk().pendingCount(), 0);
+}
+
+// The two are hidden one at a time, so hiding the wrong one would show.
+TEST_F(ReleaseBootTest, BannerAndBigNativeStayVisibleUntilHidden) {
+  auto f = StartedFacade();
+  f->ShowBanner("0");
+  f->ShowBigNative();
+  StepFrames(2);
+  EXPECT_TRUE(sdk().bannerVisible);
+  EXPECT_TRUE(sdk().bigNativeVisible);
+  EXPECT_EQ(sdk().ShownText(), "Banner BigNative");
+  f->HidenBanner();
+  StepFrames(2);
+  EXPECT_FALSE(sdk().bannerVisible);
+  EXPECT_TRUE(sdk().bigNativeVisible);
+  f->HideBigNative();
+  StepFrames(2);
+  EXPECT_FALSE(sdk().bigNativeVisible);
+  // Refused now, so it stays hidden.
+  sdk().bigNativeReady = false;
+  f->ShowBigNative();
+  StepFrames(2);
+  EXPECT_FALSE(sdk().bigNativeVisible);
+  EXPECT_EQ(sdk().ShownText(), "Banner BigNative");
 }
 
 // A rewarded offer in the game scene: grants only on "1".
@@ -268,6 +306,7 @@
   const char* name;
   bool ready;
   const char* code;
+  double delay;
   const char* trace;
 };
 
@@ -279,21 +318,30 @@
   const RewardCase& c = GetParam();
   sdk().rewardedReady = c.ready;
   sdk().rewardedCode = c.code;
+  sdk().rewardedDelay = c.delay;
   auto* a = Make("A")->AddComponent<Offer>();
   a->tag = "a";
   auto* b = Make("B")->AddComponent<Offer>();
   b->tag = "b";
   a->Ask();
   b->Ask();  // assigned last: b receives, a does not
-  StepFrames(3);
+  EXPECT_EQ(engine::testing::TraceText(), "");
+  StepFrames(3);
+  EXPECT_EQ(engine::testing::TraceText(), c.delay > 0 ? "" : c.trace);
+  // By now a late answer has come too, and no answer has come again.
+  StepSeconds(3.0f, 0.1f);
   EXPECT_EQ(engine::testing::TraceText(), c.trace);
+  EXPECT_EQ(sdk().pendingCount(), 0);
 }
 
 // Not ready gives an empty trace, not b:0:none: without a video no code comes back at all.
 INSTANTIATE_TEST_SUITE_P(Codes, ReleaseBootRewardTest,
-                         ::testing::Values(RewardCase{"Watched", true, "1", "b:1:granted b:1:granted"},
-                                           RewardCase{"Skipped", true, "0", "b:0:none b:0:none"},
-                                           RewardCase{"NotReady", false, "1", ""}),
+                         ::testing::Values(RewardCase{"Watched", true, "1", 0, "b:1:granted b:1:granted"},
+                                           RewardCase{"WatchedLate", true, "1", 2.0, "b:1:granted b:1:granted"},
+                                           RewardCase{"Skipped", true, "0", 0, "b:0:none b:0:none"},
+                                           RewardCase{"SkippedLate", true, "0", 2.0, "b:0:none b:0:none"},
+                                           RewardCase{"OtherCode", true, "2", 0, "b:2:none b:2:none"},
+                                           RewardCase{"NotReady", false, "1", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The answer is held back until a second load of Game has destroyed the offer. The callback
@@ -313,6 +361,139 @@
   EXPECT_EQ(engine::testing::TraceText(), "");
   EXPECT_EQ(Problems(), "");
 }
+
+// A panel in the game scene that asks for the SDK's services and traces each answer it receives.
+// Like Offer, it ties its handlers to itself and sets them before the request.
+class ServicePanel : public engine::Behaviour {
+ public:
+  std::string tag = "panel";
+  // The last archive answer, a JSON text.
+  std::string archive;
+  void AskAddress(const std::string& version) {
+    SDKManager::Sdk().addressResult.Set(
+        this, [this](std::string address) { engine::testing::Trace(tag + ":address:" + address); });
+    SDKManager::Instance()->QueryGameDate(version);
+  }
+  void CheckWords(const std::string& text) {
+    SDKManager::Sdk().blockedWordsResult.Set(this, [this](bool succeeded, bool blocked) {
+      engine::testing::Trace(tag + (succeeded ? ":checked" : ":failed") + (blocked ? ":blocked" : ":clean"));
+    });
+    SDKManager::Instance()->getBlockedWords(text);
+  }
+  void HearArchive() {
+    SDKManager::Sdk().archiveResult.Set(this, [this](std::string json) {
+      archive = json;
+      engine::testing::Trace(tag + ":archive");
+    });
+  }
+  void AskAll() {
+    AskAddress("1");
+    CheckWords("bad");
+    HearArchive();
+    SDKManager::Instance()->getGameArchive("1");
+  }
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(ReleaseBootTest, TheLastAssignedPanelReceivesTheAddresses) {
+  sdk().gameDataAddress = "address2";
+  StartedFacade();
+  auto* a = Make("A")->AddComponent<ServicePanel>();
+  a->tag = "a";
+  auto* b = Make("B")->AddComponent<ServicePanel>();
+  b->tag = "b";
+  a->AskAddress("1");
+  b->AskAddress("2");
+  EXPECT_EQ(engine::testing::TraceText(), "");
+  StepFrames(3);
+  EXPECT_EQ(engine::testing::TraceText(), "b:address:address2 b:address:address2");
+}
+
+// Only parts of the JSON are compared, since its spacing is not the subject here. The trace counts
+// the answers, so a missing one cannot pass on the text left by the one before.
+TEST_F(ReleaseBootTest, ArchiveAnswersFollowWhatIsStoredForTheVersion) {
+  auto f = StartedFacade();
+  auto* panel = Make("Panel")->AddComponent<ServicePanel>();
+  panel->HearArchive();
+  f->setGameArchive("1", "firstsave");
+  f->setGameArchive("2", "secondsave");
+  StepFrames(3);
+  EXPECT_EQ(engine::testing::TraceText(true), "panel:archive panel:archive");
+  auto stored = [&](const std::string& version) {
+    f->getGameArchive(version);
+    StepFrames(3);
+    return panel->archive;
+  };
+  const std::string first = stored("1");
+  EXPECT_TRUE(Holds(first, "gameArchive")) << first;
+  EXPECT_TRUE(Holds(first, "firstsave")) << first;
+  EXPECT_TRUE(Holds(stored("2"), "secondsave"));
+  f->ClearGameArchive("1");
+  StepFrames(3);
+  EXPECT_FALSE(Holds(stored("1"), "firstsave"));
+  EXPECT_TRUE(Holds(stored("2"), "secondsave"));
+  EXPECT_EQ(engine::testing::TraceText(),
+            "panel:archive panel:archive panel:archive panel:archive panel:archive");
+}
+
+// All three answers are due at the same time and come in the order of the requests.
+TEST_F(ReleaseBootTest, LateServiceAnswersArriveOnceTheirDelayHasPassed) {
+  sdk().gameDataAddress = "address2";
+  sdk().blockedWords = {"bad"};
+  sdk().serviceDelay = 2.0;
+  StartedFacade();
+  Make("Panel")->AddComponent<ServicePanel>()->AskAll();
+  StepSeconds(1.0f, 0.1f);
+  EXPECT_EQ(engine::testing::TraceText(), "");
+  EXPECT_EQ(sdk().pendingCount(), 3);
+  StepSeconds(2.0f, 0.1f);
+  EXPECT_EQ(engine::testing::TraceText(), "panel:address:address2 panel:checked:blocked panel:archive");
+  EXPECT_EQ(sdk().pendingCount(), 0);
+}
+
+// The answers are still queued when the second load of Game destroys the panel their handlers
+// capture.
+TEST_F(ReleaseBootTest, ServiceAnswersAfterThePanelsSceneUnloadedCallNothing) {
+  sdk().serviceDelay = 2.0;
+  engine::SceneManager::LoadScene(1);
+  StartedFacade();
+  Make("Panel")->AddComponent<ServicePanel>()->AskAll();
+  engine::SceneManager::LoadScene(1);
+  StepFrames(2);
+  EXPECT_EQ(sdk().pendingCount(), 3);
+  StepSeconds(3.0f, 0.1f);
+  EXPECT_EQ(sdk().pendingCount(), 0);
+  EXPECT_EQ(engine::testing::TraceText(), "");
+  EXPECT_EQ(Problems(), "");
+}
+
+struct WordsCase {
+  const char* name;
+  const char* text;
+  const char* trace;
+};
+
+class ReleaseBootWordsTest : public ReleaseBootTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(ReleaseBootWordsTest, TheAnswerTellsWhetherTheTextHoldsABlockedWord) {
+  const WordsCase& c = GetParam();
+  sdk().blockedWords = {"bad", "worse"};
+  StartedFacade();
+  Make("Panel")->AddComponent<ServicePanel>()->CheckWords(c.text);
+  EXPECT_EQ(engine::testing::TraceText(), "");
+  StepFrames(3);
+  EXPECT_EQ(engine::testing::TraceText(), c.trace);
+}
+
+// The match is byte-wise: a word inside a longer one counts, another case does not.
+INSTANTIATE_TEST_SUITE_P(Texts, ReleaseBootWordsTest,
+                         ::testing::Values(WordsCase{"Clean", "good day", "panel:checked:clean"},
+                                           WordsCase{"FirstWord", "bad", "panel:checked:blocked"},
+                                           WordsCase{"LastWord", "even worse", "panel:checked:blocked"},
+                                           WordsCase{"InsideAWord", "badge", "panel:checked:blocked"},
+                                           WordsCase{"OtherCase", "BAD", "panel:checked:clean"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
@@ -337,6 +518,8 @@
   input().KeyUp(c.key);
   StepFrames(2);
   EXPECT_EQ(sdk().RequestsText(), c.requests);
+  // The exit dialog is recorded under the same word as its request.
+  EXPECT_EQ(sdk().ShownText(), c.requests);
 }
 
 // Exit needs both the Android platform and one of the two keys. The back key arrives as Escape, so
